The dialog ledger goes wrong once a module disposes of a dialog that is still shown. The dead dialog keeps counting as the top one, so a live dialog under it can stay inactive. If the host then gives out a new dialog at the same address, that dialog is taken as already shown, and the end-of-call breach names the wrong one. We want the shown order to follow live dialogs, and the early disposal still reported. Dialogs left undisposed should also be reported by resource ID, since today their order depends on memory addresses.

The ledger knows a dialog only by its `DialogRef`, which is an address. That is enough while the module behaves, but the ledger exists to cope with modules that do not. I see three places where the address stands in for the dialog and gives a wrong answer: the shown stack, a new dialog given out at an old address, and the order of the reports in `endCall()`.

The first problem is in `top()`, `beneathTop()` and `activateTop()`. They work on raw positions in `shown_`: `top()` is `shown_.back()` and `beneathTop()` is the second entry from the back. When the module calls `DisposeDialog` on a shown dialog, nothing tells the ledger, so the entry stays. It has to stay, because the end of the call reports a dialog disposed of while shown, but it should not take part in deciding which dialog is active.

Take the stack A, B, C, where the module disposes of B and then hides C. Under the present lines `hide()` erases C and `activateTop()` compares each entry with `top()`, which is the dead B. A therefore gets `HiliteWindow(..., false)`, and the highlight meant for B goes to a null window, which the toolbox ignores. A is the only dialog left on screen and it is drawn as inactive. With the new lines `top()` passes over B and answers A, so A is highlighted.

`beneathTop()` fails in the same situation. Before C is hidden it answers B, although A is the dialog really behind C. The dialog runner uses this answer to capture the dialog behind the current one, so it is handed a dialog that no longer exists. Afterwards it gets A.

The second problem is in `gave()`. The existing comment there already says that a new dialog may get the address of a retired one, and clears `retired_` for that reason. The same reuse can happen within one call, and `shown_` is not treated with the same care. Suppose dialog 3910 is shown and disposed of, and the host then gives out dialog 3911 at the same address. `isShown()` answers true for 3911 before it was ever shown, so `show()` answers false and never calls `ShowWindow`, and the dialog service treats a false answer as a breach. If the module leaves it at that, the report at the end of the call is about 3911, because the record in `given_` was overwritten, and 3910 is not named at all.

The simple fix would be to erase the stale entry in `gave()`. That would cure `show()`, but it would also lose the breach by which the module disposed of a shown dialog, and recording such breaches is this class's job. Reporting it straight from `gave()` is not possible either, because `gave()` receives no `ContractChecks`. So I replace the entry with a null placeholder that I call `kReplaced`. A null dialog has no window, so `IsLive()` is false for it, the stack functions pass over it, and the shown loop in `endCall()` takes its existing branch for a dialog disposed of while shown.

The cost is the ID. The placeholder cannot say that it was 3910, so the sentence reads "the module disposed of a dialog while it was shown, without HostHideDialog." I considered keeping the ID in `retired_` under a null key, but then `status()` would answer Disposed for a null dialog instead of Unknown, and a second replacement would overwrite the first. An unnamed but true sentence is better than one that names the wrong dialog, and `name()` already uses "a dialog" for one that the ledger cannot identify.

A placeholder in the stack means that a search for null could now find something. The services probably reject a null dialog before they reach the ledger, but I do not want to rely on that. `hide()` and `isShown()` both do the same `std::find`, so they move to one helper, `FindShown()`, which treats null as not shown. Both keep their results for real dialogs, including a disposed one whose address nobody has taken: it is still found, and hiding it still answers true and removes it.

For the order itself I add `LiveFromTop()`, which walks the stack from the back and returns the live dialog with a given number of live ones over it. `top()` asks for 0 and `beneathTop()` asks for 1. The alternative is to prune dead entries whenever the stack is consulted, but that would discard the entries that `endCall()` needs and would make const queries change state. The stacks are a few entries deep, so the walk costs nothing that matters. `activateTop()` now asks for the top dialog once, before its loop.

One limit remains on highlighting. The ledger still does not learn of a disposal when it happens, so a dialog uncovered by one becomes highlighted at the next hide that leaves it on top, not at once. `top()` answers correctly straight away. Highlighting from inside a query would be a surprising side effect, so I leave the moment of activation where it is.

The third problem is in `endCall()`. The loop over `given_` follows the map's order, which is pointer order. If a module leaves 3910 and 3911 undisposed, the two `DialogLeft` breaches come out in whichever order the allocator placed the dialogs, so two runs of the same faulty module can differ. I collect the live dialogs first, sort them by `resourceID()`, and then report and dispose of each in turn. Two dialogs from the same resource get identical sentences, so the order between them cannot be seen. The sentence and the breach kind stay as they are.

That split needs care about when IDs are recorded. The sort and the sentences read the ID through `resourceID()`, which looks in `given_` first, so `given_` must not be cleared until the last report is made. Filling `retired_` during the collecting pass is then harmless, and it still covers the dialogs that the module disposed of properly. The shown loop keeps its place before any disposal, as its comment demands.

A test should pin the A, B, C case: after B is disposed of and C is hidden, `top()` is A, `beneathTop()` is null and A's window is highlighted, while the end of the call still yields one `DialogDisposedWhileShown`. For the reuse case, calling `gave()` again with the dead reference avoids depending on the allocator: `isShown()` must then be false, and the breach must still arrive with "a dialog" in its sentence. A third test leaves two dialogs, loaded in descending order of ID, and expects their `DialogLeft` breaches in ascending order.

@@ -1,12 +1,16 @@
 /*
  * Keeps track of the dialogs the host gave the module during a call and of the order in which
  * dialogs are shown. shown_ is a stack with the top dialog at its back, and showing or hiding one
- * highlights the new top. endCall() reports what was left, disposes of the given dialogs still
- * live and moves their IDs to retired_, so a later use of a dead dialog can still be named.
+ * highlights the new top. A dialog that the module disposes of while it is shown keeps its place
+ * in shown_, so that endCall() can report it, but it no longer counts for the order: the top
+ * dialog and the one beneath it are live ones. endCall() reports what was left, disposes of the
+ * given dialogs still live and moves the IDs of all given ones to retired_, so a later use of a
+ * dead dialog can still be named.
  */
 #include "hostkit/dialog_ledger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hostkit/contract_checks.h"
 #include "toolbox/dialogs.h"
@@ -20,6 +24,29 @@
   return GetDialogWindow(dialog) != nullptr;
 }
 
+// Stands in the stack for a dialog that was disposed of while shown and whose address a new
+// dialog has got since. It is never live, so the order passes over it and endCall() reports it,
+// as "a dialog" because its ID went with its record.
+constexpr DialogRef kReplaced = nullptr;
+
+// The place of dialog in the stack, or the end when it is not shown. Null is never shown, even
+// when the stack holds a kReplaced.
+std::vector<DialogRef>::const_iterator FindShown(const std::vector<DialogRef>& shown,
+                                                 DialogRef dialog) {
+  if (dialog == kReplaced) return shown.end();
+  return std::find(shown.begin(), shown.end(), dialog);
+}
+
+// The live dialog of the stack with that many live ones above it, or null when there is none.
+DialogRef LiveFromTop(const std::vector<DialogRef>& shown, int liveAbove) {
+  for (auto place = shown.rbegin(); place != shown.rend(); ++place) {
+    if (!IsLive(*place)) continue;
+    if (liveAbove == 0) return *place;
+    --liveAbove;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DialogLedger::~DialogLedger() {
@@ -31,6 +58,9 @@
 void DialogLedger::gave(DialogRef dialog, int16_t resourceID) {
   // A new dialog may get the address of a retired one, whose old ID must not linger.
   retired_.erase(dialog);
+  // It may also get the address of one disposed of while shown in this call. That place in the
+  // stack is not the new dialog's, which is yet to be shown, but it must still be reported.
+  std::replace(shown_.begin(), shown_.end(), dialog, kReplaced);
   given_[dialog] = Given{resourceID, {}};
 }
 
@@ -68,7 +98,7 @@
 }
 
 bool DialogLedger::hide(DialogRef dialog) {
-  auto found = std::find(shown_.begin(), shown_.end(), dialog);
+  const auto found = FindShown(shown_, dialog);
   if (found == shown_.end()) return false;
   // The dialog need not be the top one: hiding A from the stack A, B leaves B on top and active.
   shown_.erase(found);
@@ -78,19 +108,21 @@
 }
 
 bool DialogLedger::isShown(DialogRef dialog) const {
-  return std::find(shown_.begin(), shown_.end(), dialog) != shown_.end();
+  return FindShown(shown_, dialog) != shown_.end();
 }
 
 DialogRef DialogLedger::top() const {
-  return shown_.empty() ? nullptr : shown_.back();
+  return LiveFromTop(shown_, 0);
 }
 
 DialogRef DialogLedger::beneathTop() const {
-  return shown_.size() < 2 ? nullptr : shown_[shown_.size() - 2];
+  return LiveFromTop(shown_, 1);
 }
 
 void DialogLedger::activateTop() {
-  for (DialogRef dialog : shown_) HiliteWindow(GetDialogWindow(dialog), dialog == top());
+  // Dead dialogs have no window, and HiliteWindow does nothing for them.
+  const DialogRef active = top();
+  for (DialogRef dialog : shown_) HiliteWindow(GetDialogWindow(dialog), dialog == active);
 }
 
 void DialogLedger::setDrawProc(DialogRef dialog, int16_t item, ItemDrawProc proc) {
@@ -119,15 +151,23 @@
     }
   }
   shown_.clear();
+  std::vector<DialogRef> left;
   for (const auto& [dialog, given] : given_) {
-    if (IsLive(dialog)) {
-      checks.breach(BreachKind::DialogLeft, "the module did not dispose of " + name(dialog) +
-                                                " from HostLoadDialog before the call ended.");
-      DisposeDialog(dialog);
-    }
-    // Recorded after the breach is worded, and also for dialogs the module disposed of properly,
-    // so status() can answer Disposed for them in later calls.
+    if (IsLive(dialog)) left.push_back(dialog);
+    // Recorded also for dialogs the module disposed of properly, so status() can answer Disposed
+    // for them in later calls.
     retired_[dialog] = given.resourceID;
+  }
+  // given_ is in the order of addresses, which can differ from run to run, so the dialogs left
+  // are reported by resource ID. Two from one resource get the same sentence, in either order.
+  std::sort(left.begin(), left.end(), [this](DialogRef one, DialogRef other) {
+    return resourceID(one) < resourceID(other);
+  });
+  // name() still finds the IDs in given_, which is cleared only after the last report.
+  for (DialogRef dialog : left) {
+    checks.breach(BreachKind::DialogLeft, "the module did not dispose of " + name(dialog) +
+                                              " from HostLoadDialog before the call ended.");
+    DisposeDialog(dialog);
   }
   given_.clear();
 }
